The velum graph benchmark always draws its extra links for about three nodes in ten, so it cannot show what links to already stored nodes cost. Add velum write and read rows for several link densities at 50,000 nodes, leaving the graph used for the library comparison as it is.

draw decides whether a node gets an extra link with `random() % 10 < 3`, so the density is fixed at about three nodes in ten. Those links go to a node with a smaller number. velum's serializer writes an object it has met before as a reference to it, so these links should mostly exercise the lookup of known objects rather than the writing of new ones. With one density there is nothing to compare that cost against, and the rows from enter_sizes vary the number of nodes, not the density of links.

I give draw a second parameter, `linked`, with a default of 3, and compare against it. The alternative is a separate function that adds links to a finished shape, but that would repeat the choice of targets that draw already makes. For the rows I use contest::enter_storing, which already builds a write row and a read row from make, write and read. I call it directly rather than through enter_both, because enter_both names the row itself and also enters a memory comparison, which this series does not need.

Take a draw where `random() % 10` is 5. Today 5 < 3 is false and the node gets no extra link. A call without the second argument gives the same answer, so the existing graph does not change. With `linked` at 6 the same value passes and a target is drawn; with 0 no value passes. Each accepted link consumes one more random number, so the trees differ somewhat between densities. The rows therefore compare graphs of equal node count, not identical trees with links added.

I choose 0, 3, 6 and 9, so that the usual density is one point of the series. The buffer is `room`, 16 MiB, which is over 300 bytes per node and should be ample even at 9; enter_storing also checks that the stream is still good after writing. Each read must give exactly `count` nodes, and that is the check to keep for every density. The doc comment on draw has to describe the parameter, and the comment above `entered` has to cover the new call.

@@ -57,9 +57,9 @@
     std::vector<std::size_t> links;
 };
 
-/// A tree, the parents before their children, and three links for ten nodes that go to one anywhere before. It isn't
+/// A tree, the parents before their children, and `linked` links for ten nodes that go to one anywhere before. It isn't
 /// deeper than who writes and reads by recursion can bear.
-std::vector<pointers> draw(std::size_t nodes) {
+std::vector<pointers> draw(std::size_t nodes, unsigned linked = 3) {
     constexpr std::size_t deepest = 12;
     std::minstd_rand random(1);
     std::vector<pointers> drawn(nodes);
@@ -74,7 +74,7 @@
         // A parent's links include each of its children, so every node can be reached from the
         // root through links alone.
         drawn[path.back()].links.push_back(i);
-        if (random() % 10 < 3) {
+        if (random() % 10 < linked) {
             // The target is any of 0 to i-1; it may be the parent itself, or a node that other
             // links already reach.
             drawn[i].links.push_back(random() % i);
@@ -292,10 +292,21 @@
     return true;
 }
 
-// enter_sizes runs only if the first entry returns true.
+/// The graph with fewer and with more links to nodes met before, of which no more than a reference is written.
+bool enter_links() {
+    for (unsigned const linked : {0U, 3U, 6U, 9U}) {
+        std::string const share = std::to_string(linked) + " of 10 nodes";
+        contest::enter_storing(
+            {"graph by links", count, room}, share, [linked] { return make(draw(count, linked)); }, write,
+            [](std::istream& in) { return read(in) == count; });
+    }
+    return true;
+}
+
+// enter_sizes and enter_links run only if the entries before them return true.
 bool const entered = enter_both(
                          "velum", [] { return make(drawn()); }, write, read) &&
-                     enter_sizes();
+                     enter_sizes() && enter_links();
 
 }  // namespace of_velum
 
